When the bootstrap fails to start one of its worker threads, a meshing worker that is just about to wait on a full queue can miss the wake-up. The loader's joins may then hang and the failure goes unreported. Shutdown after such a failure should reliably wake waiting workers.

When starting a thread throws, the catch block in the loader stores true in `cancelled`, calls `wake.notify_all()` and joins the meshing threads. Its own comment says that workers waiting on a full queue must wake, or the joins do not return. However, nothing there takes `state.mutex` between the store and the notification. `cancel()` does the same job with an empty locked scope in between, and its comment gives the reason: the lock orders the flag before a worker's next wait check.

The gap shows in one interleaving. A worker holds the mutex, finds the queue full and reads `cancelled` as false. Before it blocks, the catch block stores true and calls `notify_all()`, which reaches nobody because the worker is not waiting yet. The worker then goes to sleep, and `worker.join()` waits for it until something else notifies `wake`. With the lock in between, the loader cannot pass that point until the worker has released the mutex by entering the wait, so the notification reaches it. If the worker takes the mutex after the loader instead, it sees `cancelled` as true and does not sleep. This assumes that the worker checks the flag under the same mutex, which is probably how its wait is written, given the comment in `cancel()`.

I could copy the empty locked scope into the catch block, but the sequence is easy to get wrong, and having it written twice lets the two places differ. I prefer one helper, `cancel_workers`, beside `record_failure`, called from both the catch block and `cancel()`. For `cancel()` the sequence stays the same: set the flag, take and release the mutex, notify. It uses `store` instead of `exchange`, whose result is ignored anyway. The catch block takes no lock of its own before this point, so locking there should not deadlock.

The window is narrow, and a host that keeps taking meshes probably wakes the worker anyway, so the hang mainly threatens an owner that only polls `progress()`. A test can replace `thread_starter` with one that starts some threads, waits until the queue is full and then throws. It should check that the phase reaches failed without any mesh being taken. Such a test pins the outcome but hits the exact interleaving only by chance, so the comment in the helper has to explain why the lock is there.

@@ -70,6 +70,18 @@
     std::lock_guard lock(state.mutex);
     state.phase = bootstrap_phase::failed;
     state.error = std::move(error);
+}
+
+// Raises the cancel and wakes the workers that wait for room in the queue. The caller must not
+// hold the mutex.
+void cancel_workers(State& state) {
+    state.cancelled.store(true);
+    {
+        // Taking the lock orders the flag before a worker's next wait check. Without it, a worker
+        // that has just seen no cancel could miss the wake and then sleep.
+        std::lock_guard lock(state.mutex);
+    }
+    state.wake.notify_all();
 }
 
 void mesh_chunks(const std::shared_ptr<State>& state,
@@ -163,11 +175,10 @@
                 [state = job.state, mesher, map] { mesh_chunks(state, mesher, map); }));
     } catch (const std::exception& error) {
         // The threads that did start stop at the cancel; the bootstrap fails.
-        state.cancelled.store(true);
         // Workers waiting on a full queue must wake to see the cancel, or the joins below would
         // not return. The joins are needed because destroying a joinable std::thread ends the
         // program.
-        state.wake.notify_all();
+        cancel_workers(state);
         for (std::thread& worker : meshing)
             worker.join();
         if (derived_thread.joinable()) derived_thread.join();
@@ -273,12 +284,7 @@
 }
 
 void TutorialWorldBootstrap::cancel() {
-    state_->cancelled.exchange(true);
-    {
-        // Taking the lock orders the flag before a worker's next wait check.
-        std::lock_guard lock(state_->mutex);
-    }
-    state_->wake.notify_all();
+    cancel_workers(*state_);
 }
 
 std::vector<ChunkMesh> TutorialWorldBootstrap::take_ready_meshes(std::size_t max) {
